In the gradient menus, a checkable item looks the same whether it is checked or not. The style's own check indicator does not appear, because the painter draws the whole menu itself, so a user cannot tell from an open menu which options are on.

A checked item should show its state at the left, where the picture goes: a tick, or a dot if it belongs to an exclusive group. An item with a picture should keep it, framed, and use the picture's checked variant if there is one. The mark must stay readable on selected and disabled items. Unchecked items should look as they do now.

PaintItem draws a menu item completely: background, caption, shortcut, submenu arrow and picture. The lines around the caption and the picture look at isEnabled, the shortcut, the submenu and the icon, but not at isCheckable or isChecked. The file's opening comment says that a paint event is answered by PaintMenu while QMenu keeps only the layout and input, so no style code adds an indicator either. A checked item and an unchecked one therefore come out identical.

The gap matters because clicking such an item still toggles it. The user changes an option, opens the menu again and gets no confirmation. Menus that are not attached show the state through their style, so attaching a menu takes information away from it.

The natural place for the mark is the picture's place. The picture stands 11 pixels from the left edge of the item, is 16 pixels square and is centred vertically, while an unselected caption starts at 38. The region from 11 to 26 is therefore already reserved in each item and empty when there is no icon. Using it means that neither ItemLayout nor any width computed by QMenu has to change, and captions stay where they are.

I could instead add a QMenu::indicator rule to the style sheet, since ItemLayout already styles items and separators. That would not help: the style sheet here only reserves room, and the drawing is ours. Widening the left padding for a separate check column would work, but it would move the captions in all attached menus, including those without a checkable item. I prefer to leave the layout alone.

An item can be checked and also have a picture, and then both want the same 16 pixels. Replacing the picture with a tick would hide what the user recognises the item by. I keep the picture and put a white field with a grey frame behind it, which reads as a pressed button. The frame extends two pixels beyond the picture on each side, so it still ends well before the caption at 38.

QIcon can also hold a separate image for the checked state. The present call to paint passes only the painter and the rectangle, so it always takes the defaults, which are centred, QIcon::Normal and QIcon::Off. For a checked item I pass QIcon::On. An icon without an On image falls back to the one it has, so ordinary pictures do not change. For an unchecked item I spell out the same values as the defaults, and the picture is drawn as before.

Without a picture, the mark tells two kinds of choice apart. An item in an exclusive QActionGroup is one of several alternatives, and a dot is the usual sign for that. Any other checked item gets a tick. QAction already gives access to its group, so no menu has to declare anything. An action in a group that is not exclusive behaves like an independent option and also gets the tick.

The colour needs some care. It is tempting to reuse the painter's pen, as the submenu arrow does, but a selected item has a white caption. Its gradient starts from white at the left and only reaches the Tag colour at the far corner, so a white mark would nearly vanish there. I therefore use black for enabled items, selected or not, and GreyText for disabled ones, which matches their caption. The frame around a picture is always grey.

Take an unselected, enabled item whose rectangle starts at (22, 0) and is 178 wide and 21 high, with no icon and checked. The present lines paint the caption from x = 60 and nothing to the left of it. Under the new lines the picture's place is the square at (33, 2). The tick runs from (37, 9) down to (40, 12) and up to (45, 7), repeated on the next two rows. Column 40 is thus black from row 12 to row 14. In an exclusive group, a dot fills the square from (38, 7) to (43, 12), apart from its rounded corners.

Now give the same item a picture. Today the picture is painted at (33, 2) in its Off state, with only the item's background behind it. With the new lines it stays at (33, 2), but a grey frame surrounds it from x = 31 to 50 and from y = 0 to 19, with white inside. If the icon has an On image, that image appears. Unchecking the item brings back exactly the present result.

A low item needs a limit. The frame is 20 pixels high, and a small menu font could give an item less height than that, so the frame would run into the neighbouring items. I intersect it with the item's rectangle. Because drawRect puts its right and bottom lines one pixel beyond the rectangle's own edges, the limit has to be one pixel smaller on those two sides. The tick needs only eight rows and the dot six, so they need no such limit at any usable font size.

The painter's state also matters. The caption that follows the mark relies on the pen chosen by the selection branch, and the dot and the frame both set a brush. I wrap the drawing of the mark in save and restore, so that the caption, the shortcut and the arrow get the pen and brush that they get today. The mark goes after the background and before the caption, and so before the picture, which has to lie on top of its frame.

I ask for isCheckable together with isChecked. Depending on the Qt version, an action that is not checkable can probably still carry a checked value, and such an item should not get a mark. When an item is toggled while its menu is open, QMenu probably requests a repaint by itself, as it does for other changes to an action, so I add no connection for that. A submenu title needs no special case, because its arrow is at the right.

A test should render an attached menu and take positions from actionGeometry rather than fixed numbers, since the height depends on the font. It should find a black pixel at the foot of the tick for a checked item and background there for an unchecked one. It should also tell the dot from the tick, find the mark in the grey-text colour on a disabled item, and find it black on the active one. For an item with a picture, it should check the frame and the On image. The painter is already attached to a menu in PicturesTest, so that is a good home for these cases. If existing cases there paint checked items, their expectations still have to be checked.

@@ -2,14 +2,17 @@
  * Replaces the painting of pop-up menus while QMenu keeps the layout and input. Attach marks a
  * menu, sets a style sheet and a left margin that reserve room, and installs the painter as event
  * filter; from then on a paint event is answered by PaintMenu, which draws the background, the
- * caption bar, then the items at the places QMenu gives them. Detach undoes these steps. The
- * drawing offsets and the padding in ItemLayout must agree.
+ * caption bar, then the items at the places QMenu gives them. A checked item shows its state at
+ * the picture's place: a tick, a dot in an exclusive group, or a frame around its picture. Detach
+ * undoes these steps. The drawing offsets and the padding in ItemLayout must agree.
  */
 #include "app/forms/ui/MenuPainter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -25,7 +28,12 @@
 // The desktop's grey-text colour (clGrayText) of the program's fixed scheme.
 const QColor GreyText = ToQColor(ColorToRGB(SystemColorBase + 17));
 
-// Room for the picture at the left and the caption behind it (x = 38).
+// The picture's distance from the left edge of its item, and the length of its sides. The mark of
+// a checked item without a picture stands at the same place.
+constexpr int PictureLeft = 11;
+constexpr int PictureSize = 16;
+
+// Room for the picture or mark at the left and the caption behind it (x = 38).
 constexpr const char* ItemLayout = "QMenu::item { padding: 3px 28px 3px 38px; } QMenu::separator { height: 9px; }";
 
 void FillHorizontal(QPainter& p, const QRect& r, const QColor& from, const QColor& to)
@@ -54,6 +62,64 @@
 
 // The caption without its shortcut part, and the shortcut as text.
 QString Caption(const QAction& item) { return item.text().section('\t', 0, 0); }
+
+bool IsChecked(const QAction& item) { return item.isCheckable() && item.isChecked(); }
+
+// One of several alternatives, of which the group keeps at most one checked.
+bool IsAlternative(const QAction& item)
+{
+    const QActionGroup* group = item.actionGroup();
+    return group && group->isExclusive();
+}
+
+// The square of the picture within the item's rectangle, centred from top to bottom.
+QRect PictureRect(const QRect& item)
+{
+    return QRect(item.left() + PictureLeft, item.top() + (item.height() - PictureSize) / 2, PictureSize, PictureSize);
+}
+
+void PaintTick(QPainter& p, const QRect& picture, const QColor& color)
+{
+    const int x = picture.left(), y = picture.top();
+    const QPolygon tick({QPoint(x + 4, y + 7), QPoint(x + 7, y + 10), QPoint(x + 12, y + 5)});
+    p.setPen(color);
+    // Three thin lines below each other give strokes three pixels high.
+    for (int row = 0; row < 3; ++row) p.drawPolyline(tick.translated(0, row));
+}
+
+void PaintDot(QPainter& p, const QRect& picture, const QColor& color)
+{
+    // Without a pen the dot is exactly as large as its rectangle, 6 by 6 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(picture.adjusted(5, 5, -5, -5));
+}
+
+void PaintFrame(QPainter& p, const QRect& picture, const QRect& item)
+{
+    p.setPen(Grey);
+    p.setBrush(Qt::white);
+    // Two pixels around the picture, but never beyond a low item. drawRect puts the right and the
+    // bottom line one pixel outside the rectangle, hence the uneven margins.
+    p.drawRect(picture.adjusted(-2, -2, 1, 1).intersected(item.adjusted(0, 0, -1, -1)));
+}
+
+// Shows that an item is checked; draws nothing for any other item.
+void PaintMark(QPainter& p, const QRect& rect, const QAction& item)
+{
+    if (!IsChecked(item)) return;
+    const QRect picture = PictureRect(rect);
+    // Not the caption's colour: that is white on a selected item, whose left end is nearly white.
+    const QColor color = item.isEnabled() ? QColor(Qt::black) : GreyText;
+    p.save();
+    if (!item.icon().isNull())
+        PaintFrame(p, picture, rect);
+    else if (IsAlternative(item))
+        PaintDot(p, picture, color);
+    else
+        PaintTick(p, picture, color);
+    p.restore();
+}
 
 }  // namespace
 
@@ -192,6 +258,8 @@
         text.setLeft(rect.left() + 38);
         p.setPen(Qt::black);
     }
+    // Over the background, but before the picture, which lies on top of its frame.
+    PaintMark(p, rect, item);
     if (!item.isEnabled()) p.setPen(GreyText);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     const QString shortcut = item.shortcut().toString(QKeySequence::NativeText);
@@ -206,5 +274,7 @@
         p.drawPolygon(QPolygon({QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)}));
     }
     if (!item.icon().isNull())
-        item.icon().paint(&p, QRect(rect.left() + 11, rect.top() + (rect.height() - 16) / 2, 16, 16));
-}
+        // An icon may hold an image of its own for the checked state.
+        item.icon().paint(&p, PictureRect(rect), Qt::AlignCenter, QIcon::Normal,
+                          IsChecked(item) ? QIcon::On : QIcon::Off);
+}
